The long-line framer test claims that the first 4095 bytes are kept, yet it would pass if a different stretch of the line were kept. Under both framing rules it should fail unless the reported line is exactly the start of the long one, so truncation mistakes are caught.

The test KeepsOnlyTheFirst4095BytesOfALongLine sends 10000 copies of 'A' followed by CR LF. Under CrLf it compares the reported line with kMaxLineBytes copies of 'A', and under LfAfterCr it compares just the size. Since the text bytes are identical, the CrLf comparison proves the length and the absence of CR LF, but not which part of the line survives. The LfAfterCr check does not look at the content at all.

Suppose a framer wrongly kept the last 4095 text bytes, from index 5905 on. With the present input it reports 4095 copies of 'A' and passes under both rules. With text built from ascending numbers, the expected line begins "0 2 4 6 8 10 13", while that wrong framer would report a line beginning somewhere among numbers close to 5900, so both comparisons fail. A framer that lost just the first byte would also pass today, and would then fail because its line starts with a space instead of "0".

I prefer numbered text to a repeated alphabet. An alphabet repeats every 26 bytes, so a cut displaced by a multiple of 26 would still go unnoticed. Writing the current length of the text as each number needs just std::to_string, and the digits and spaces contain no CR or LF that could end the line early or set a pending CR. The text has to be trimmed to the requested size, because the last number may run past it.

Comparing the whole line under LfAfterCr also covers the size check, since the expected prefix is itself kMaxLineBytes long. The protocol header says that a reply line keeps at most that many bytes and that the rest is read and dropped, without distinguishing between the rules, so the same expectation should hold for both. The comment above the test speaks of 'A's and of CrLf alone, so it has to describe the new expectation.

@@ -26,6 +26,15 @@
 
 using Lines = std::vector<std::string>;
 
+// `size` bytes without CR or LF, made of ascending numbers, so that a line cut at the wrong place
+// differs from the expected one.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 // Under CrLf a lone CR or a lone LF stays inside the line, and in "A\r\r\n" the first CR is kept
@@ -52,16 +61,17 @@
     EXPECT_EQ(framed(LineFramer::LfAfterCr, "\nA\n"), Lines{});
 }
 
-// Bytes beyond kMaxLineBytes are dropped, and under CrLf the shortened line is reported as exactly
-// kMaxLineBytes 'A's, without its CR LF.
+// Bytes beyond kMaxLineBytes are dropped: under either rule the shortened line is reported as the
+// first kMaxLineBytes bytes of the long one, without its CR LF.
 TEST(LineFramer, KeepsOnlyTheFirst4095BytesOfALongLine) {
-    std::string longLine = std::string(10000, 'A') + "\r\n";
+    std::string longLine = numberedText(10000) + "\r\n";
+    std::string kept = longLine.substr(0, kMaxLineBytes);
     Lines lines = framed(LineFramer::CrLf, longLine);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(kMaxLineBytes, 'A'));
+    EXPECT_EQ(lines[0], kept);
     lines = framed(LineFramer::LfAfterCr, longLine);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), kMaxLineBytes);
+    EXPECT_EQ(lines[0], kept);
 }
 
 // A line acknowledges when it starts with the expected text, so "SOK" matches "SOK 12" and a
